The checks that a user cannot open a file also pass when the test could not act as that user at all, so they can hold without proving anything. Such a run should fail visibly. The narrowing test should also establish that the user had access beforehand.

Opens compares the result of RunAsUser with 1 and returns the comparison. RunAsUser has three outcomes: 1 when the work returned true, 0 when it returned false, and -1 when the child could not take the ids or did not end by itself. Comparing with 1 folds 0 and -1 into the same false. A caller that expects true still notices the problem, but a caller that expects false takes a child that never reached open as proof that the file is shut to the user.

The narrowing test is where this matters most. It sets mode 0644 and the case's ACL, starts the save, and then narrows the file. Its point is that kCarol loses access, yet nothing before WriteFile shows that she had any. If she were shut out from the start, for example by a folder she cannot pass through, a later denial would say nothing about the narrowing.

I keep the signature and the bool result of Opens, so its callers compile as they are, and let Opens itself record a failure when the result is negative. Returning the raw int would push the three-way distinction onto each caller, and in a boolean check -1 would even count as true. A non-fatal EXPECT_GE suits a function that returns a value, since the fatal ASSERT macros need a void function. With a result of -1, Opens returns false today and the test stays silent; afterwards it still returns false, but the failure names the user and the path. With 0 or 1 the result is the same as now and nothing is recorded.

In the narrowing test I assert that kCarol can read the file before the save starts. With mode 0644 and no ACL she reads it as anyone else does, and the ACL case probably names her with read permission, which its description suggests. The check belongs before WriteFile, so that it looks at the old file in its wide state and no extra process is forked while the save is open. A fatal assertion is right there, because the rest of the case proves little without that access.

@@ -74,12 +74,16 @@
 
 std::string AclOf(const std::string& path) { return AttributeOf(path, kAccessAcl); }
 
+// Whether a user can open the file. When the test cannot act as that user at all, it
+// fails: that does not show that the file is shut to them.
 bool Opens(const std::string& path, uid_t uid, gid_t gid, const std::vector<gid_t>& groups, int how) {
-  return RunAsUser(uid, gid, groups, [&] {
-           const int fd = open(path.c_str(), how | O_CLOEXEC);
-           if (fd >= 0) close(fd);
-           return fd >= 0;
-         }) == 1;
+  const int opened = RunAsUser(uid, gid, groups, [&] {
+    const int fd = open(path.c_str(), how | O_CLOEXEC);
+    if (fd >= 0) close(fd);
+    return fd >= 0;
+  });
+  EXPECT_GE(opened, 0) << "could not act as user " << uid << " to open " << path;
+  return opened == 1;
 }
 
 struct stat StatOf(const std::string& path) {
@@ -418,6 +422,8 @@
     ASSERT_EQ(chown(path.c_str(), kBob, kBob), 0);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     SetAcl(path, kAccessAcl, c.acl);
+    // Only then does a refusal at the end come from the narrowing.
+    ASSERT_TRUE(Opens(path, kCarol, kCarol, {}, O_RDONLY)) << "shut out before the narrowing";
 
     StreamPtr s = WriteFile(path);
     ASSERT_TRUE(s);
